VolumeOutStream::Write repeats work on the path that every byte of a new archive takes. It derives the volume index and the offset from position_ again before each pwrite, even when a short or interrupted write leaves it in the same volume. When Write reaches a new volume, the part path is also copied although the original is no longer needed.

Please cut this overhead. The bytes stored, their place in the volumes, the processed count, the disk-full flag and the returned codes must stay as they are, in single-file mode and with volumes.

Write has one loop that does everything per pwrite. Each pass starts from position_, divides it by volumeSize_ for the index, takes the remainder for the offset, cuts room to what is left of the volume, asks VolumeFd for the descriptor and then calls pwrite. Nothing carries over from one pass to the next except done and position_. After a partial write or an EINTR, the next pass therefore works out a volume it already knows.

The mapping needs the division only once per call. A request is a contiguous range, so only the first volume it touches can be entered in the middle, and each following volume is entered at offset 0. I can compute index and offset before the loop and then advance them. The compressor passes options_.volumeSize to Create, so the divisor is a runtime value and the compiler cannot turn the division into something cheaper.

I prefer two nested loops to one flat loop with carried state. The outer loop runs once per volume: it fetches the descriptor and computes end, the value of done at which the request leaves this volume. The inner loop only calls pwrite until done reaches end, so the EINTR retry goes straight back to the same call with the same descriptor. A flat loop would need a cached descriptor plus a test after each write for whether the volume is full, which is easier to get wrong.

Take volumeSize_ 100, position_ 250 and a request of 80 bytes. The present code divides on the first pass and gets index 2, offset 50 and room 50. It then divides again at position 300 and writes 30 bytes to index 3 at offset 0. The new code divides once, sets end to 50 for index 2, then steps to index 3 at offset 0 with end 80. Both issue the same two pwrite calls. If the first pwrite stores only 20 bytes, the present code maps position 270 back to index 2, offset 70, room 30. The new code already has offset 70 and 30 bytes left before end, so it simply calls pwrite again.

Single-file mode has volumeSize_ 0, so index stays 0, offset starts at position_ and end is the whole size. When the inner loop finishes, done equals size and the outer loop ends too, so the step to the next index has no effect there. The arithmetic for end is safe in 32 bits, because the narrowing cast happens only when the rest of the volume is smaller than size - done. A request that ends exactly at a volume boundary also leaves the outer loop before VolumeFd is asked for the next volume, so no empty volume is opened, just as today.

The failure behaviour has to stay exact. position_ and *processed are still updated after every successful pwrite, so a later failure reports what was stored. A result of 0, ENOSPC or EDQUOT still sets diskFull_, and a failed VolumeFd still returns kFail without setting it. The update of size_ after the loop is untouched, and it is still skipped when Write returns early.

The other piece of waste is in VolumeFd, which Write reaches whenever it enters a volume that is not open yet. CreatePartBeside fills temp with the part path, and push_back copies it into created_ although temp is not read again before the loop body ends. Such a path is probably longer than a string's inline buffer, so the copy costs an allocation. Moving it is safe even for several volumes opened in a row, since each round gets its path from a new CreatePartBeside call. This needs <utility> for std::move.

I do not expect a dramatic gain: the number of pwrite calls is the same, and they probably dominate the time. What goes away is processor work around them, which matters most with small volumes or many short writes. A test should write across several volumes from the middle of one, end a request exactly on a boundary, and compare the contents and the processed count. It should also overwrite earlier bytes after a seek back and repeat the writes in single-file mode.

@@ -1,7 +1,8 @@
 /*
  * Writes a new archive through a seekable output, either as one part file that is renamed over the
  * archive path or as fixed-size numbered volumes that are opened lazily as writes reach them.
- * Write maps the logical position to a volume index and an offset in it. Seek and SetSize keep
+ * Write maps the logical position to a volume index and an offset in it once per call, and then
+ * enters each following volume at its start. Seek and SetSize keep
  * position_ and size_ in step. Commit closes every descriptor and then gives the files their
  * names. Discard, which the destructor also runs, closes descriptors and unlinks the part files
  * unless Commit finished.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/PartFile.h"
 #include "platform/sevenzip/ArchiveError.h"
@@ -81,7 +83,7 @@
     const int fd = CreatePartBeside(AT_FDCWD, name, O_RDWR, 0644, temp);
     if (fd < 0) return -1;
     fds_.push_back(fd);
-    created_.push_back(temp);
+    created_.push_back(std::move(temp));
   }
   return fds_[index];
 }
@@ -100,32 +102,40 @@
   if (processed) *processed = 0;
   const char* p = static_cast<const char*>(data);
   std::uint32_t done = 0;
+  // The position is divided once per call: only the first volume can be entered in its middle.
+  // Example: volumeSize 100, position 250, size 80: index 2 at offset 50 takes bytes 0 to 50 of
+  // the request, then index 3 at offset 0 takes the other 30.
+  std::size_t index = 0;
+  std::uint64_t offset = position_;
+  if (volumeSize_ > 0) {
+    index = static_cast<std::size_t>(position_ / volumeSize_);
+    offset = position_ % volumeSize_;
+  }
+  // One pass per volume; single-file mode needs only one.
   while (done < size) {
-    std::size_t index = 0;
-    std::uint64_t offset = position_;
-    // room starts as the rest of the request and, in volume mode, is cut to what is left of the
-    // current volume. Example: volumeSize 100, position 250, 80 bytes left: index 2, offset 50,
-    // room 50; the next pass writes 30 bytes to index 3 at offset 0.
-    std::uint64_t room = size - done;
-    if (volumeSize_ > 0) {
-      index = static_cast<std::size_t>(position_ / volumeSize_);
-      offset = position_ % volumeSize_;
-      if (volumeSize_ - offset < room) room = volumeSize_ - offset;
-    }
     const int fd = VolumeFd(index);
     if (fd < 0) return abi::kFail;
-    const ssize_t n = pwrite(fd, p + done, static_cast<std::size_t>(room), static_cast<off_t>(offset));
-    // A write interrupted by a signal is retried unchanged.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that stores nothing is also taken as a full disk.
-      if (n == 0 || errno == ENOSPC || errno == EDQUOT) diskFull_ = true;
-      return abi::kFail;
-    }
-    done += static_cast<std::uint32_t>(n);
-    position_ += static_cast<std::uint64_t>(n);
-    // Updated after every chunk, so a failure still reports how much was stored.
-    if (processed) *processed = done;
+    // end is the value of done at which the request leaves this volume.
+    std::uint32_t end = size;
+    if (volumeSize_ > 0 && volumeSize_ - offset < size - done)
+      end = done + static_cast<std::uint32_t>(volumeSize_ - offset);
+    while (done < end) {
+      const ssize_t n = pwrite(fd, p + done, end - done, static_cast<off_t>(offset));
+      // A write interrupted by a signal is retried unchanged.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write that stores nothing is also taken as a full disk.
+        if (n == 0 || errno == ENOSPC || errno == EDQUOT) diskFull_ = true;
+        return abi::kFail;
+      }
+      done += static_cast<std::uint32_t>(n);
+      offset += static_cast<std::uint64_t>(n);
+      position_ += static_cast<std::uint64_t>(n);
+      // Updated after every chunk, so a failure still reports how much was stored.
+      if (processed) *processed = done;
+    }
+    ++index;
+    offset = 0;
   }
   // size_ only grows here; overwriting after a seek back never shrinks it.
   if (position_ > size_) size_ = position_;
